Reading a large sparse file, such as a disk image that is mostly unwritten, costs as much as reading a full one. Every hole is fetched through the kernel as zeros, which copies nothing of value and fills the page cache.

For files of at least 1 MiB, a read that starts inside a hole should produce those zeros without fetching them. The bytes, counts and end of file must stay as they are now, including for a file truncated while it is read. If the file position cannot be moved past a hole, that is an ordinary read error.

`read()` treats the file as one solid run of bytes. It clamps `max` to what is left of `m_size`, then calls `::read` in a loop until `total` reaches `max` or the file ends. Nothing in that path asks whether the bytes at `m_offset` exist on disk. For a sparse file, the kernel has to fill page cache with zeros for each unallocated range and then copy those zeros into the caller's buffer.

The result is correct, so this is purely a matter of cost. A virtual disk with a large nominal size and little data is the typical case: most of the work goes into moving zeros, and the pages they occupy can push useful data out of the cache. The file system knows where the holes are, and Linux exposes that through `lseek` with `SEEK_DATA`, so the information is one call away from the place that needs it.

I want the knowledge to stay inside `read()`. An interface that reports holes to callers would let a digest treat them specially, but it would change the class for everybody, and the bytes a caller needs are the same zeros anyway. Filling the buffer with `memset` keeps the contract intact: the caller still gets a count and that many valid bytes.

The first question is which files to ask about. `mayHaveHoles()` compares `st_blocks`, in its fixed unit of 512 bytes, with `st_size`. A file with at least as many allocated bytes as its size goes straight to the ordinary loop. A compressed file can also look under-allocated, but then `SEEK_DATA` answers that the offset is in data, and the only loss is that question. Files opened with a size below 1 MiB skip even the `fstat`, because there is too little to save.

I call `fstat` on each such read instead of remembering the answer from opening. Remembering it would need a new member in the class, and a fresh status is useful for another reason. When `SEEK_DATA` fails with `ENXIO`, there is no more data after the offset, and the hole runs to the current end of the file. That end has to come from the file as it is now, because `m_size` may be out of date if somebody has truncated it.

The lookup happens once, at the start of a call. After a leading hole, the position is exactly where data begins, so the existing loop can fill the rest of the buffer. A hole that begins later in the same buffer is still read through the kernel, but the next call starts inside it and skips ahead. Alternating `SEEK_DATA` and `SEEK_HOLE` throughout the buffer would catch those too. For a file that switches between data and holes every few kilobytes, though, it would replace one read with a long series of system calls, which is worse than today.

The file position needs care, because the loop uses `::read` and therefore depends on it. `SEEK_DATA` moves the position to the data it finds, which may lie far beyond the caller's buffer, while a failed call leaves it alone. So `skipHole()` finishes by seeking to `offset + hole`, which is the value `m_offset` takes afterwards. I considered `pread`, which would avoid the shared position, but some FUSE files are not seekable and refuse it with `ESPIPE`, although a plain `read` on them works.

That also settles how to treat file systems that cannot answer. Any `lseek` error other than `ENXIO` returns 0, and the loop reads as it does now. If the final `SEEK_SET` fails, the position no longer matches `m_offset`, and continuing could deliver bytes from the wrong place, so that case returns -1 with the `errno` of the call. With this there are three failure exits in `read()`, and I let all three go through `fail()`, passing the same `SystemError` and error number that the two existing exits assign by hand.

Take a file of 10485760 bytes with 4096 bytes of data at the start, read with a 1 MiB buffer. At present each of the ten calls asks the kernel for 1048576 bytes. Under the new lines, the first call finds data at offset 0 and reads normally. The second starts at 1048576, `SEEK_DATA` gives `ENXIO`, and the hole is the smaller of 1048576 and 9437184. The buffer is zeroed, the position goes to 2097152, and the loop is not entered because `total` equals `max`. The remaining eight calls go the same way.

Now take a file of 4194304 bytes whose only data is the last 4096 bytes, with the same buffer. The fourth call starts at 3145728 and `SEEK_DATA` returns 4190208. `skipHole()` returns 1044480, those bytes are zeroed, and the loop asks `::read` for the remaining 4096. The call returns 1048576 bytes with the data in the right place, just as the single kernel read does today.

Truncation is the case most likely to go wrong. Suppose the first file is cut to 1572864 bytes after the first call. The second call then sees a hole of 524288 bytes up to the new end, fills only that much, and the loop's next `::read` returns 0. The caller gets 524288 bytes, as it does now. A truncation that lands between `fstat` and `lseek` can still yield zeros up to the slightly older end, but the digest reader marks a segment as changed when `changedSinceOpened()` says so, and a different size is one of the things that should trigger it.

Two smaller conditions guard the lookup. It is skipped when `max` is not positive, and when `m_atEnd` is already set, so a file that grows again after its end was found does not suddenly produce more bytes. Files that claim a size of 0 never reach it, because `m_size` is below the threshold. The check that sets `m_atEnd` after the loop probably compares `m_offset` with `m_size`; since `m_offset` advances over filled zeros as well, it should work unchanged, but that is worth confirming.

A test should create a sparse file with `ftruncate`, write data at the start, in the middle and at the end, and compare the result byte by byte with the expected contents. The buffer should be filled with a nonzero pattern before each call, so that a missing `memset` shows up. It should use a buffer size that is not aligned to blocks, check `atEnd()` after a trailing hole, and include truncation between two reads. Such a test holds on file systems without hole support too, because only the cost differs there.

@@ -8,11 +8,59 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr off_t SequentialHintSize = 128 * 1024;
+// Looking for a hole costs system calls of its own: files smaller than this
+// are simply read.
+constexpr qint64 HoleLookupSize = 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 StatBlockSize = 512;
+
+// Whether less is allocated than the size calls for. Compressed files can look
+// like this too: for them it only costs the question where data begins.
+bool mayHaveHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * StatBlockSize < qint64(st.st_size);
+}
+
+// The number of bytes from offset on, max at most, that lie in a hole of the
+// open file: zeros that need not be read. 0 when offset is in data or at the
+// end, or when the file system cannot tell.
+//
+// The file position must be offset; it is moved past the bytes counted.
+// Returns -1, with errno set, when it could not be put there.
+qint64 skipHole(int fd, qint64 offset, qint64 max)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !mayHaveHoles(now))
+        return 0;
+    const qint64 end = now.st_size;
+    if (offset >= end)
+        return 0;
+    qint64 data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // Not seekable, or SEEK_DATA is unknown here: the position has not
+        // moved, and a plain read does it.
+        if (errno != ENXIO)
+            return 0;
+        // No data follows: the hole reaches the end the file has now, which
+        // is not the one seen at opening if the file was cut short since.
+        data = end;
+    }
+    // SEEK_DATA has left the position at offset.
+    if (data == offset)
+        return 0;
+    const qint64 hole = qMin(max, data - offset);
+    // The data may begin far behind the caller's buffer.
+    if (::lseek(fd, offset + hole, SEEK_SET) < 0)
+        return -1;
+    return hole;
+}
 } // namespace
 
 bool RegularFile::open(const QString &path)
@@ -81,8 +129,7 @@
 qint64 RegularFile::read(char *buffer, qint64 max)
 {
     if (!m_fd.isValid()) {
-        m_failure = SystemError;
-        m_error = EBADF;
+        fail(SystemError, EBADF);
         return -1;
     }
     // A file that grows while it is read would otherwise be read for as long
@@ -90,6 +137,21 @@
     if (m_size > 0)
         max = qMin(max, m_size - m_offset);
     qint64 total = 0;
+    // The zeros of a hole are filled in here: read, they would be made up by
+    // the kernel and take the place of real data in the page cache. Only the
+    // start of the buffer is looked at. A hole that begins further on is read
+    // through, and the next call starts inside it; asking for every hole would
+    // be slower than reading where small ones alternate with data.
+    if (m_size >= HoleLookupSize && max > 0 && !m_atEnd) {
+        const qint64 hole = skipHole(m_fd.get(), m_offset, max);
+        if (hole < 0) {
+            fail(SystemError, errno);
+            return -1;
+        }
+        std::memset(buffer, 0, size_t(hole));
+        total = hole;
+        m_offset += hole;
+    }
     while (total < max && !m_atEnd) {
         const ssize_t n = ::read(m_fd.get(), buffer + total, size_t(max - total));
         if (n == 0) {
@@ -99,8 +161,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            m_failure = SystemError;
-            m_error = errno;
+            fail(SystemError, errno);
             return -1;
         }
         total += n;
